The date display tests check UTC offsets in whole hours only, so a mistake in the minutes of an offset such as +05:30 or -03:30 goes unnoticed. Cover offsets with a half hour, both ahead of and behind UTC, for date-time texts and for date-time values. Include times on either side of midnight UTC, because that is where those minutes decide which date is shown.

displayDate() promises that a date-time with an offset shows the date of its instant in UTC. The text rows test this with offsets like +09 and +09:00, whose minutes are zero. In "offset over a year", for instance, 03:00 at +09:00 is 18:00 UTC on 31 December, and the result is the same whether or not the minutes of the offset are applied. An implementation that dropped those minutes, or gave them the wrong sign, would still pass such rows.

The gap matters because real offsets carry minutes, and near midnight UTC they alone settle the date. Take "2026-03-05T05:00:00+05:30". The correct instant is 23:30 UTC on 4 March, so the text must show "2026.03.04". Subtracting only the hours gives 00:00 on 5 March, which would show "2026.03.05". The present rows contain nothing that separates these two results. With the new row, the second result fails. In the other direction, "2026-03-05T20:30:00-03:30" is exactly 00:00 UTC on 6 March, while the hours alone reach only 23:30 on the 5th.

For the texts, I extend the existing table right after the other offset rows, since these are the same kind of input with a different offset. One row uses the form without a colon, +0530, because the minutes are then read from a differently shaped suffix. Another puts +05:30 exactly on midnight UTC, which must stay on 5 March. That row guards against the opposite mistake of shifting too far, for example by rounding the offset up to six hours.

The QDateTime overload deserves its own check, because it takes an offset in seconds and involves no text parsing. The direct value checks probably use a whole-hour offset as well, though that still has to be checked. I prefer a small data-driven test here to more bare QCOMPARE lines: the four cases differ only in time, offset and expected date, and a named row tells at once which side of midnight failed. Extending the agreement test for read values would be weaker, since it compares two results with each other, and both could be wrong in the same way. The new table states the expected date instead.

The value rows sit one minute apart around the boundary. At +05:30, 05:29 is 23:59 UTC on the 4th and 05:30 is 00:00 on the 5th. At -03:30, 20:29 is 23:59 UTC on the 5th and 20:30 is 00:00 on the 6th. Every value carries an explicit offset, so the time zone of the computer plays no part in the expected dates. Nothing outside the tests has to change: displayDate() is documented to show the UTC date for any offset, and these cases hold it to that.

@@ -37,6 +37,13 @@
         QTest::newRow("offset of hours") << u"2026-03-05T01:00:00+09"_s << u"2026.03.04"_s;
         // 03:00 at +09:00 is 18:00 UTC on 31 December, so the year changes too.
         QTest::newRow("offset over a year") << u"2026-01-01T03:00:00+09:00"_s << u"2025.12.31"_s;
+        // 05:00 at +05:30 is 23:30 UTC on the day before; the hours alone would leave it on the 5th.
+        QTest::newRow("half-hour offset back") << u"2026-03-05T05:00:00+05:30"_s << u"2026.03.04"_s;
+        QTest::newRow("half-hour, no colon") << u"2026-03-05T05:00:00+0530"_s << u"2026.03.04"_s;
+        // Exactly 00:00 UTC, which already belongs to the 5th.
+        QTest::newRow("half-hour to midnight") << u"2026-03-05T05:30:00+05:30"_s << u"2026.03.05"_s;
+        // 20:30 at -03:30 is 00:00 UTC on the next day; the hours alone would stop at 23:30.
+        QTest::newRow("half-hour offset on") << u"2026-03-05T20:30:00-03:30"_s << u"2026.03.06"_s;
         QTest::newRow("fraction and Z") << u"2026-03-05T00:00:00.250Z"_s << u"2026.03.05"_s;
         QTest::newRow("minutes only") << u"2026-03-05T10:20"_s << u"2026.03.05"_s;
         QTest::newRow("space separator") << u"2026-03-05 23:30:00"_s << u"2026.03.05"_s;
@@ -92,6 +99,29 @@
         QCOMPARE(displayDate(QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::LocalTime)), u"2026.03.08"_s);
     }
 
+    // Values on 5 March whose offset has minutes, one minute before midnight UTC and right at it.
+    void offsetValues_data()
+    {
+        QTest::addColumn<QTime>("wallTime");
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QString>("shown");
+
+        const int ahead = 5 * 3600 + 30 * 60;
+        const int behind = -(3 * 3600 + 30 * 60);
+        QTest::newRow("+05:30 before midnight") << QTime(5, 29) << ahead << u"2026.03.04"_s;
+        QTest::newRow("+05:30 at midnight") << QTime(5, 30) << ahead << u"2026.03.05"_s;
+        QTest::newRow("-03:30 before midnight") << QTime(20, 29) << behind << u"2026.03.05"_s;
+        QTest::newRow("-03:30 at midnight") << QTime(20, 30) << behind << u"2026.03.06"_s;
+    }
+    void offsetValues()
+    {
+        QFETCH(QTime, wallTime);
+        QFETCH(int, offsetSeconds);
+        QFETCH(QString, shown);
+        const QDateTime value(QDate(2026, 3, 5), wallTime, QTimeZone(offsetSeconds));
+        QCOMPARE(displayDate(value), shown);
+    }
+
     // A value read by the shared date-time reader shows what its text shows.
     void readValuesAgree_data()
     {
